The title debug panel tests can mislead when something goes wrong before their checks. A failed title start does not stop the test that asked for it, so the test runs on against a panel that may be missing. The device wipe test also accepts things as wiped without first showing that they were there, the signed-in user among them, and a missing cache folder ends it with an exception instead of a failed check. A failed start or preparation should stop the test at that point, and a missing folder should be reported as such.

StartTitle boots the program, waits until the title's start-up has ended and then asserts that the panel exists, is initialized and has a view. Its comment says that these checks cover what View() dereferences. That holds only if the calling test stops when one of them fails, and at present it does not stop.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is StartTitle. The test body then continues with its next statement. All the tests call StartTitle() as a plain statement, so none of them notices the fatal failure.

Take the stored-id loop with the value 3 and suppose the panel never appears. Today StartTitle records its failure and returns, and the loop goes straight on to Panel()->SelectedProfileId(). Panel() gives a null handle, and dereferencing a null Ref throws a NullReferenceException. The report then holds the real failure followed by an exception that only distracts from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call, and the trace for 3 names the case.

The same reasoning applies one level down. StartTitle calls BootProgram and then waits up to 60 seconds for the title. If BootProgram raises a fatal failure of its own, which I still have to check in the fixture, the wait follows although it can probably not succeed. Wrapping that call as well costs nothing and ends the start at the first thing that failed.

I considered having StartTitle return a bool that every test asserts on. That would lose the direct use of ASSERT inside the helper, or need a second layer around it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is made for exactly this case, and it keeps the helper's signature and its messages. The comment on StartTitle should state the convention, because a later test could otherwise repeat the mistake.

The wipe test has a related weakness in its preparation. It judges the wipe by absence: no signed-in user, no sound folder, empty cache folders. Such a check passes just as well when the thing was never there. The test already recognises this for two items, because it asserts that the catalog folder is not empty and that CatalogKey is set before the press. The other items have no such guard.

The signed-in user is the clearest example. The comment lists it among the things a device keeps, yet the preparation around it never signs anyone in. If start-up leaves nobody signed in, IsLoggedIn() is false before the press and false after it, so the expectation proves nothing. I therefore give the runtime store a user through UserData.SetUser, with an empty User record and the current system time, and assert that IsLoggedIn() is true. After that, the false seen after the press can only come from the wipe. An empty record is enough, because the test looks at the login state and not at the user's values.

For the three saved records I read the storage back through a new LocalSaveData before the press. Reading through save itself would only show the values still held in memory, which says nothing about the files. The new object must report an existing user with id 4242, the English language and a TapCountD of 33. If saving the play record silently stored nothing, the new object would hold the default 0 and the test would stop there. ExistsUser comes first because it performs the load on which the other three values depend. That load writes the option and play records back, but with the values it has just read, so the prepared state does not change.

The files need the same treatment. Touch writes through a temporary ofstream, and a stream that cannot open its file reports nothing by default. If the sound file failed to appear, create_directories would at least have left its folder, but the bundle check would be weaker than it looks. I assert that both files exist, and that the sound hash is stored under its key, directly after they are written. The settings file of the profile test is written in the same silent way, so I check that it exists before the loader is registered with its path.

The cache folders raise one more problem, this time after the press. The test expects is_directory(catalogs) and then calls fs::is_empty(catalogs). The one-argument form of is_empty throws a filesystem_error for a path that does not exist. If the wipe removed the catalog folder instead of emptying it, the first expectation would fail correctly, and the next statement would then throw and skip the remaining checks. With the emptiness asked only when the folder is there, the same situation gives one plain failure, and the test goes on to the user, the catalog key and the sound folder. The catalog assertion before the press has the same hazard, so is_directory goes in front of it.

I treat both cache folders in one small loop with a trace of the folder's path, since the expectation is identical for them. No expectation is lost: a missing folder still fails on is_directory, and a folder with contents still fails on is_empty. The standard library also offers an is_empty overload with an error code, but it would report a missing folder as merely not empty, which is less exact than the message I want.

On a healthy program nothing changes in the outcome, because the new assertions only state what the preparation is meant to achieve. What remains to confirm when the tests run is that nothing in the title reacts badly to the signed-in user that the test supplies. That is unlikely, since the button press follows without a frame being stepped in between. Both cases of the wipe loop, the reset and the server change, go through the same preparation, so each button is measured against a device that has been shown to be filled.

@@ -35,8 +35,11 @@
     static Engine::Ref<TitleDebugPresenter> Panel() { return Orvane::Events::GetReference<TitleDebugPresenter>(); }
     // Stored ids and settings files have to be in place before this call, because the panel takes
     // them up while the title starts. The checks at the end cover what View() dereferences.
+    // A failed check ends this function only, not the test that called it. The tests therefore call
+    // it as ASSERT_NO_FATAL_FAILURE(StartTitle()), which stops them where the start went wrong.
     void StartTitle() {
-        BootProgram();
+        // A failed boot ends the start here, ahead of the long wait for the title.
+        ASSERT_NO_FATAL_FAILURE(BootProgram());
         ASSERT_TRUE(RunUntil([] { return Title() && Title()->IsStartUpEnded(); }, 60));
         ASSERT_TRUE(Panel() && Panel()->IsInitialized());
         ASSERT_TRUE(Panel()->_view);
@@ -60,7 +63,7 @@
 TEST_F(TitleDebugPanelTest, WithoutAStoredIdThePanelOffersTheSixServersAtDevelopAndStaysHidden) {
     // Makes sure the 0 seen below comes from the missing preference and not from a stored one.
     ASSERT_FALSE(Engine::PlayerPrefs::HasKey("SelectProfileId"));
-    StartTitle();
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     // Hidden means inactive only: the dropdown is filled all the same, as the next checks show.
     EXPECT_FALSE(View()._objTitleDebugView->ActiveSelf());
     EXPECT_EQ(Options(), (std::vector<std::string>{"develop", "stable", "qa", "application", "production", "local"}));
@@ -92,7 +95,7 @@
         SCOPED_TRACE(c.stored);
         // Written before StartTitle, since the panel reads the id during start-up.
         Engine::PlayerPrefs::SetInt("SelectProfileId", c.stored);
-        StartTitle();
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
         EXPECT_EQ(Panel()->SelectedProfileId(), c.shown);
         EXPECT_EQ(View()._drpServerName->Value(), c.shown);
         EXPECT_EQ(View()._drpServerName->CaptionText()->GetText(), TitleDebugPresenter::ServerNames[static_cast<std::size_t>(c.shown)]);
@@ -120,9 +123,11 @@
         {"Name": "QA", "BaseUri": "http://qa.example.invalid", "TimeoutSeconds": 30},
         {"Name": "staging", "BaseUri": "http://staging.example.invalid"},
         {"Name": "Local", "BaseUri": "http://127.0.0.1:8080"}]})";
+    // A stream that cannot open its file reports nothing, so the file is looked for.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the settings file was not written";
     // Has to come before StartTitle, so that the panel builds its profiles from this file.
     Orvane::FrameworkSettings::RegisterLoader(file.string());
-    StartTitle();
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     const auto& profiles = Panel()->_profiles;
     ASSERT_EQ(profiles.size(), 6u);
     // Indexed by server: develop, stable, qa, application, production, local.
@@ -147,15 +152,19 @@
     };
     for (const Case& c : {Case{"reset", true}, Case{"change server", false}}) {
         SCOPED_TRACE(c.what);
-        StartTitle();
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
         // What a device keeps: the catalogs and bundles of the download, the three records, the signed-in user in
-        // the runtime store, the sound folder and its hash.
+        // the runtime store, the sound folder and its hash. Each is shown to be there before the
+        // press, because a thing that never existed would pass for a wiped one.
         const fs::path catalogs = Orvane::AddressableAssets::AddressablesUtility::LocalCatalogPath();
         // Start-up has to have left a catalog here, or the emptiness check after the press would
-        // prove nothing.
+        // prove nothing. The folder itself comes first, since is_empty throws for a missing one.
+        ASSERT_TRUE(fs::is_directory(catalogs));
         ASSERT_FALSE(fs::is_empty(catalogs));
         const fs::path bundles = Assets::Addressables::BundleFolder();
-        Touch(fs::path(bundles) / "bundle_a" / "0" / "__data");
+        const fs::path bundleData = bundles / "bundle_a" / "0" / "__data";
+        Touch(bundleData);
+        ASSERT_TRUE(fs::is_regular_file(bundleData));
         // Each record is saved as well as changed, because the checks after the press read the
         // stored records back through a new object.
         auto& save = RuntimeData::Instance().LocalSaveData;
@@ -164,10 +173,26 @@
         save.SaveOptionSettings();
         save.LocalPlayData().TapCountD = 33;
         save.SaveLocalPlayData();
+        {
+            // A new object reads the files, whereas save would only show the values it holds in
+            // memory. ExistsUser comes first because it loads all three records.
+            LocalSaveData stored;
+            ASSERT_TRUE(stored.ExistsUser());
+            ASSERT_EQ(stored.UserId(), 4242);
+            ASSERT_EQ(stored.OptionSettings().LanguageType.Value(), LmrConst::LangEn);
+            ASSERT_EQ(stored.LocalPlayData().TapCountD, 33);
+        }
+        // Signed in by the test itself, so that the signed-out state after the press is the wipe's
+        // doing. An empty record is enough: only the login state is looked at.
+        RuntimeData::Instance().UserData.SetUser(std::make_shared<Server::Models::User>(), Sys::Clock::SystemUtcNow());
+        ASSERT_TRUE(RuntimeData::Instance().UserData.IsLoggedIn());
         ASSERT_FALSE(RuntimeData::Instance().ServerInfo.CatalogKey.IsNullOrEmpty());
         const fs::path sounds = SoundResourceManager::LocalFolder();
-        Touch(sounds / "CS_Voice_Earlier.acb");
+        const fs::path soundFile = sounds / "CS_Voice_Earlier.acb";
+        Touch(soundFile);
+        ASSERT_TRUE(fs::is_regular_file(soundFile));
         Orvane::SaveUtility::Save(SoundResourceManager::SoundResourceHashKey, std::string("earlier-hash"));
+        ASSERT_TRUE(Orvane::SaveUtility::Exists(SoundResourceManager::SoundResourceHashKey));
         // Copies taken before the press, to compare with the client's live settings afterwards.
         const std::string baseUri = Orvane::Network::Api::BaseUri;
         const std::string secret = Orvane::Network::Api::HashSecret;
@@ -182,12 +207,14 @@
             View()._btnChangeServer->Press();
         }
         // The wipe ran within the press.
-        EXPECT_TRUE(fs::is_directory(catalogs));
         // The catalog and bundle folders stay and lose their contents, whereas the sound folder is
-        // removed altogether.
-        EXPECT_TRUE(fs::is_empty(catalogs));
-        EXPECT_TRUE(fs::is_directory(bundles));
-        EXPECT_TRUE(fs::is_empty(bundles));
+        // removed altogether. Only a folder that is there is asked whether it is empty: is_empty
+        // throws for a missing one, and the checks below would then not run.
+        for (const fs::path& folder : {catalogs, bundles}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_TRUE(fs::is_directory(folder)) << "the folder itself stays";
+            if (fs::is_directory(folder)) EXPECT_TRUE(fs::is_empty(folder)) << "its contents went";
+        }
         EXPECT_FALSE(RuntimeData::Instance().UserData.IsLoggedIn());
         EXPECT_TRUE(RuntimeData::Instance().ServerInfo.CatalogKey.IsNullOrEmpty()) << "the runtime store emptied";
         EXPECT_FALSE(fs::exists(sounds)) << "the sound folder went";
